Log lines have no upper bound on their text. A field value, a list, an error chain or a message goes into the line at whatever length the caller hands over, so one oversized text makes a line that is hard to read and awkward for tools that limit line length.

Operators should be able to set TALLOWGATE_LOG_MAX_TEXT to a number of bytes that bounds each of these texts separately. A shortened text must say how much is missing, and a shortened error must still show its root cause. Without a usable positive number in that variable, output stays as it is today.

An event copies the text it is given. Str builds its field with std::string(v), Strs appends every entry of vs to one JSON array, Err forwards e.Message() to Str, and Msg passes message straight to FormatLine. None of these places compares a length with anything, so the length of the finished line is decided entirely by the callers.

That is fine for an interface name or a VLAN tag, but not for every text. An Error carries its full context chain, so each layer that wraps it makes the text longer, and a list grows with whatever was configured or discovered. The configured logger also queues whole lines in front of standard output, so very long lines probably cost memory there as well when the output is slow.

I want this to be an option and not a new default. Callers and tests rely on getting their texts back unchanged, and I have no basis for choosing one number that suits every installation. An environment variable fits because it needs no new call in the program and no new key in the configuration file. MaxText reads TALLOWGATE_LOG_MAX_TEXT once, into a function-local static, so its initialisation is safe when several threads log at the same time, and later events only read a constant.

The parsing is strict and never fails loudly. std::from_chars has to consume the whole value, and the result has to be greater than zero. An unset variable, an empty one, "0", "-1", "12k" or a number too large for size_t all mean no limit, which is represented by std::string_view::npos. No text is longer than that, so the ordinary comparison text.size() <= max covers the unlimited case without a separate flag.

I considered clipping the finished line in Msg, since that would be a single place. It would break the JSON layout, because cutting a line at an arbitrary byte loses the closing quote and brace, and it could drop the fields that come last. Bounding each text before it is rendered keeps the line well formed and keeps every key. It does mean that the limit applies to each text and not to the whole line, and the comment at the top of the file should say so.

Which end to cut depends on the text. A plain value or a message usually identifies itself at its start, so ClipEnd keeps the start. An error chain is the opposite: Wrap puts each context in front, so the root cause is at the end. If Err kept going through Str, a limit would remove exactly the part that an operator needs. Err therefore has to add its own field, using ClipStart, with the same "error" key and the same kText kind as before.

Take the 64-byte error "opening capture on eth1: activating pcap on eth1: No Such Device". Today Err records it whole, and it still does with no limit set. With the limit at 20, ClipStart gives "[+44 bytes]eth1: No Such Device", which still names the failure. The same text passed to Str becomes "opening capture on e[+44 bytes]", which is acceptable for an ordinary value but would be a poor result for an error.

The cut must not split a UTF-8 sequence, because half a character would be rendered as a replacement character. Both helpers move the cut past continuation bytes towards the shorter result, so the kept part never exceeds the limit. With a limit of 2, the four bytes of "aéb" become "a[+3 bytes]", because the byte at index 2 is the second half of "é". A sequence has at most three continuation bytes, so the adjustment stops after three steps, and malformed text made only of such bytes cannot shrink the result to nothing under a larger limit.

The mark itself is not counted against the limit. If it were, a small limit would leave room for the mark and none for the text. The consequence is that a text just over the limit can come out slightly longer than it went in, since "[+1 bytes]" is ten bytes. I accept that, because the purpose is to bound large texts, and the mark adds only a few bytes to any one of them.

Lists need a different rule. Cutting an entry in the middle would produce something that looks like a real name but is not one, so Strs keeps whole entries while they fit into the remaining room, then adds one final entry with the number left out and stops. With a limit of 10, the entries eth0, eth1 and eth2 give ["eth0","eth1","[+1 more]"], where today all three are written. The value remains a JSON array of strings. If the first entry alone is over the limit, the array holds only the mark.

In Msg, only the text given to FormatLine should be shortened. The written_ callback keeps receiving the original message, because a rate limit uses it to learn what an event says, and that should not depend on an output setting. Messages are usually short, so I compare the size first and call ClipEnd only when the message is too long, which avoids a string copy for every ordinary event. An empty message is never over the limit and is passed on unchanged.

Tests should pin down that output is unchanged without the variable, and that the unusable values above behave the same way. With a limit set, they should check a text of exactly the limit, one that is a byte longer, a cut inside a multi-byte character, an error that keeps its ending, the list mark and the full message in the callback. Because the limit is read once per process, each limit needs its own test process with the variable set before the first event.

@@ -1,6 +1,11 @@
 // Log events: inert below the minimum level, otherwise a list of fields
 // rendered by the installed Output when Msg finishes the event.
+//
+// TALLOWGATE_LOG_MAX_TEXT in the environment, a number of bytes, bounds
+// each text value, list, error and message separately (not the whole line).
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "log/logger.h"
@@ -10,6 +15,52 @@
 namespace tallowgate::log {
 namespace {
 std::atomic<int8_t> g_min{static_cast<int8_t>(Level::kTrace)};
+
+// The bound from TALLOWGATE_LOG_MAX_TEXT, read once. Anything but a
+// positive whole number means no bound (npos).
+size_t MaxText() {
+  static const size_t max = []() -> size_t {
+    const char* env = std::getenv("TALLOWGATE_LOG_MAX_TEXT");
+    if (!env) return std::string_view::npos;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n == 0) return std::string_view::npos;
+    return n;
+  }();
+  return max;
+}
+
+// Stands where text was left out: "[+12 bytes]", "[+3 more]".
+std::string CutMark(size_t n, std::string_view unit) {
+  std::string mark = "[+" + std::to_string(n) + ' ';
+  mark += unit;
+  mark += ']';
+  return mark;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text, its end cut when it exceeds the bound. Neither this nor ClipStart
+// splits a UTF-8 sequence (at most three continuation bytes).
+std::string ClipEnd(std::string_view text) {
+  const size_t max = MaxText();
+  if (text.size() <= max) return std::string(text);
+  size_t keep = max;
+  while (keep > 0 && max - keep < 3 && IsContinuation(text[keep])) --keep;
+  return std::string(text.substr(0, keep)) + CutMark(text.size() - keep, "bytes");
+}
+
+// text, its start cut when it exceeds the bound.
+std::string ClipStart(std::string_view text) {
+  const size_t max = MaxText();
+  if (text.size() <= max) return std::string(text);
+  const size_t first = text.size() - max;
+  size_t from = first;
+  while (from < text.size() && from - first < 3 && IsContinuation(text[from])) ++from;
+  return CutMark(from, "bytes") + std::string(text.substr(from));
+}
 }  // namespace
 
 struct Event::State : Record {};
@@ -46,7 +97,7 @@
       writtenContext_(other.writtenContext_) {}
 
 Event& Event::Str(std::string_view k, std::string_view v) {
-  if (state_) state_->fields.push_back({std::string(k), std::string(v), Field::Kind::kText});
+  if (state_) state_->fields.push_back({std::string(k), ClipEnd(v), Field::Kind::kText});
   return *this;
 }
 
@@ -70,16 +121,27 @@
 Event& Event::Strs(std::string_view k, std::span<const std::string> vs) {
   if (!state_) return *this;
   std::string arr = "[";
+  size_t room = MaxText();
   for (size_t i = 0; i < vs.size(); ++i) {
     if (i) arr += ',';
+    // Entries are kept whole or left out, never cut.
+    if (vs[i].size() > room) {
+      AppendJSONString(arr, CutMark(vs.size() - i, "more"));
+      break;
+    }
     AppendJSONString(arr, vs[i]);
+    room -= vs[i].size();
   }
   arr += ']';
   state_->fields.push_back({std::string(k), std::move(arr), Field::Kind::kJSON});
   return *this;
 }
 
-Event& Event::Err(const tallowgate::Error& e) { return Str("error", e.Message()); }
+Event& Event::Err(const tallowgate::Error& e) {
+  // The root cause ends the text, so a long chain loses its start.
+  if (state_) state_->fields.push_back({"error", ClipStart(e.Message()), Field::Kind::kText});
+  return *this;
+}
 
 void Event::Msg(std::string_view message, std::source_location where) {
   if (state_) {
@@ -88,10 +150,17 @@
     const std::shared_ptr<const Output> out = Installed();
     LocalTime now;
     if (out->timestamps) now = out->clock ? out->clock() : SystemClock();
-    const std::string line = FormatLine(*out, *state_, message, out->timestamps ? &now : nullptr, where);
+    std::string clipped;
+    std::string_view shown = message;
+    if (message.size() > MaxText()) {
+      clipped = ClipEnd(message);
+      shown = clipped;
+    }
+    const std::string line = FormatLine(*out, *state_, shown, out->timestamps ? &now : nullptr, where);
     if (out->write) out->write(line);
     delete state_;
     state_ = nullptr;
+    // Always the whole message, however much of it the line shows.
     if (written_) written_(writtenContext_, message);
   }
   if (level_ == Level::kFatal) {
